The link test only opens the links with the built-in store settings. A link that ignored its setting and always used a fixed address would pass it today. Please have the tests also open the links with a different package name, developer name and privacy address, and check that each link follows its own setting. A settings file that supplies just one of these fields should change just the matching link, and a refused file should leave all the links as they were. Tests that run afterwards must still find the settings that were there before.

The existing link test calls `GameUtilities::LoadSettings(log)` and then compares what `OpenAllLinks()` returns with three literal addresses. Those addresses belong to the built-in identity. `GameUtilities` starts with the built-in values and keeps them until its settings file is read, so the test expects the same result whether a link reads its setting or has the address hard-coded. It proves that the default links are right, but not that the settings matter.

The settings tests have the opposite limit. They load a JSON file into a `StoreSettings` object and compare its fields, but they never open a link with the result. Nothing connects a loaded value to the address that reaches the system. That connection is the reason the settings exist, so it is the gap I want to close.

The three values live in public static strings: `PACKAGE_NAME`, `MORE_APPS_URL` and `PRIVACY_URL`. I can therefore put a `StoreSettings` object in place from the test itself, in the way `LoadSettings` probably does it: the package name and privacy address directly, and the more-apps address through `MoreAppsUrl()`. The alternative is to point the asset root at a temporary folder and call `LoadSettings`. That would also cover the copying inside `LoadSettings`, but it changes where the process looks for every asset, and how that root is chosen would still have to be checked. A small helper in the test, `LinksWith`, avoids that. The cost is that the copying inside `LoadSettings` stays outside the new checks.

These strings are process-wide, so a test that changes them can affect any test that runs later in the same process. `LinksWith` uses `std::exchange` to store each new value and keep the old one, opens the links, and then writes the old values back before it returns. `OpenAllLinks` already clears its URL handler before returning for a similar reason. One of the new checks opens the links before and after a call to `LinksWith` and requires the two results to be equal, so a forgotten restore fails where it happens and not in some unrelated test.

Here is a concrete case. With `packageName` set to `org.example.rocks_2`, a rate link that ignored `PACKAGE_NAME` would still open the built-in store page, and the present link test would accept it, because it never tries another package. In the new test the first link must contain `id=org.example.rocks_2&`, so the same fault fails. The trailing ampersand matters because it shows that the identifier ends where it should and that another query parameter follows. For the second and third links I compare the whole address with `settings.MoreAppsUrl()` and `settings.privacyUrl`, since those are complete addresses already.

A file that sets only one field needs its own test. The comment on `StoreSettings` says that a missing field keeps its built-in value, but the reading test uses a file with all three fields. I take three files, each with one field, and compare the resulting links with the built-in ones index by index. For the file with only `developerName` set to `Rock Ltd`, the link at index 1 must differ and the links at indexes 0 and 2 must be equal to the built-in ones. The same loop also catches crossed values, for example a privacy address that ends up behind the more-apps link.

I leave `problem` unchecked in those one-field cases. The comment says it holds what was wrong with the file, but it does not say plainly whether an omitted field counts as wrong. The value that is kept is documented, so that is what I pin down. If someone later wants omitted fields to be silent or reported, that deserves a deliberate decision and its own check.

The test for refused files compares the three fields with a default-constructed `StoreSettings`. I add one comparison after them: the links opened with the refused settings must equal the links opened with the built-in ones. It states the result the player would notice, namely that the menu still leads to the right pages after a bad file. It compares two computed lists, so it does not depend on the exact built-in texts, just like the field comparisons before it.

The reading test checks `packageName` and `privacyUrl` directly, but it checks the developer name only through its encoded form in `MoreAppsUrl()`. I add a direct check that `developerName` still holds `Rock & Roll Ltd/Ünï` exactly as written in the file. This separates two possible faults: if the name is read wrongly, that check fails, and if only the encoding is wrong, the address check fails alone. It also pins down that the encoding is applied when the address is built and not to the stored name.

The rest is small. The helper needs `<utility>` for `std::exchange`, and I include `<string>` as well because the file uses `std::string` throughout. The opening comment should say why the links are opened with other settings, since the reason is not obvious from the test names. New privacy addresses are made by extending the built-in one, so the tests bring in no further site. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Tests the outgoing links and the settings behind them. A replacement URL handler records each
  * address in place of opening it, and the settings cases load JSON files from a temporary folder.
+ * The links are also opened with other settings in place: with the built-in values alone, a link
+ * that ignores its setting looks the same as one that follows it.
  * A file or field that is refused must be reported in one line and must leave the built-in values
  * standing.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Log.h"
@@ -33,6 +37,19 @@
     return opened;
 }
 
+// The same links with these settings in place. The strings are process-wide, so the values from
+// before are put back for the tests that run later.
+std::vector<std::string> LinksWith(const StoreSettings& settings) {
+    const std::string packageName = std::exchange(GameUtilities::PACKAGE_NAME, settings.packageName);
+    const std::string moreAppsUrl = std::exchange(GameUtilities::MORE_APPS_URL, settings.MoreAppsUrl());
+    const std::string privacyUrl = std::exchange(GameUtilities::PRIVACY_URL, settings.privacyUrl);
+    std::vector<std::string> opened = OpenAllLinks();
+    GameUtilities::PACKAGE_NAME = packageName;
+    GameUtilities::MORE_APPS_URL = moreAppsUrl;
+    GameUtilities::PRIVACY_URL = privacyUrl;
+    return opened;
+}
+
 TEST(GameUtilitiesTest, LinksOpenTheStorePagesAndOurSite) {
     qt::Log log;
     GameUtilities::LoadSettings(log);
@@ -45,6 +62,21 @@
                               }));
 }
 
+TEST(GameUtilitiesTest, EachLinkFollowsItsSetting) {
+    const std::vector<std::string> before = OpenAllLinks();
+    StoreSettings settings;
+    settings.packageName = "org.example.rocks_2";
+    settings.developerName = "Rocks";
+    settings.privacyUrl += "privacy";
+    const std::vector<std::string> links = LinksWith(settings);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_NE(links[0].find("id=org.example.rocks_2&"), std::string::npos) << links[0];
+    EXPECT_EQ(links[1], settings.MoreAppsUrl());
+    EXPECT_EQ(links[2], settings.privacyUrl);
+    // Nothing of these settings may reach a later test.
+    EXPECT_EQ(OpenAllLinks(), before);
+}
+
 TEST(StoreSettingsTest, ReadsTheFileAndEncodesTheDeveloperName) {
     TempDir dir;
     WriteFile(dir / "store.json",
@@ -55,6 +87,7 @@
     // non-empty one.
     EXPECT_EQ(settings.problem, "");
     EXPECT_EQ(settings.packageName, "org.example.rocks_2");
+    EXPECT_EQ(settings.developerName, "Rock & Roll Ltd/Ünï");
     EXPECT_EQ(settings.privacyUrl, "https://rocks.example/privacy");
     // Encoding works on the UTF-8 bytes: the space becomes %20, & becomes %26, / becomes %2F, and
     // Ü turns into its two bytes, %C3%9C. A bare & would end the id and start another query
@@ -88,6 +121,28 @@
         EXPECT_EQ(settings.packageName, builtIn.packageName);
         EXPECT_EQ(settings.developerName, builtIn.developerName);
         EXPECT_EQ(settings.privacyUrl, builtIn.privacyUrl);
+        EXPECT_EQ(LinksWith(settings), LinksWith(builtIn));
+    }
+}
+
+TEST(StoreSettingsTest, AFileWithOneFieldChangesOnlyItsLink) {
+    const StoreSettings builtIn;
+    const std::vector<std::string> builtInLinks = LinksWith(builtIn);
+    // The text of the file, and the index of the one link that it changes.
+    const std::pair<std::string, size_t> cases[] = {
+        {R"({"packageName": "org.example.rocks_2"})", 0},
+        {R"({"developerName": "Rock Ltd"})", 1},
+        {"{\"privacyUrl\": \"" + builtIn.privacyUrl + "terms\"}", 2},
+    };
+    for (const auto& [text, changed] : cases) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        WriteFile(dir / "store.json", text);
+        const std::vector<std::string> links = LinksWith(StoreSettings::Load(dir / "store.json"));
+        ASSERT_EQ(links.size(), builtInLinks.size());
+        for (size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i] != builtInLinks[i], i == changed) << links[i];
+        }
     }
 }
 
